When one of the completion tests' picture or layout checks fails, its message says too little to start from. The pixel-for-pixel glow comparison reports just a count, and so does the comparison of each zoom frame apart from the frame's file name. The mastery panel's layout check names its parts by index and gives at most their vertical extent. Failures of these checks should say where the differing pixels lie and what the first one holds, and which panel parts are at fault with their full position. What passes or fails must stay the same.

Three checks compute precise positions and then throw them away before they report. The glow comparison visits each pixel of `glowShown` and `blurredWhole`, but keeps only an `int` called `differing`. The zoom check does the same for `drawn` and `whole`, with a threshold of 8 steps per channel. The mastery layout check has five rectangles in `parts`, yet its containment message is the bare index `i`, and its overlap message prints two indices with the `minY` and `maxY` of each rectangle.

The count alone cannot separate the likely causes. Suppose the glow differs at (40, 12), (41, 12) and (40, 13), and the first of these holds 0/0/0/0 where 3/3/3/3 is expected. Today the failure shows 3 against 0 and nothing else. With the new lines it also gives the box x 40-42, y 12-14, the first position 40, 12, and both sets of channel values. A thin box along one side of the glow points at a crop that is too tight, while a box as large as the glow points at an offset or at the blur itself.

The layout message has a similar hole. Take "Practice More" at x 100-300, y 400-440 and the next-topic button at x 280-480, y 400-440. The present message reads "2 and 3: 400-440, 400-440", so the reader has to count entries in `parts` to learn which views these are, and the horizontal overlap from 280 to 300 does not appear at all. The new message names both parts and gives both extents of each. The containment check also prints the screen's own edges, since a rectangle that leaves the screen means little without them.

I collect the pixel differences in a small struct, `PixelDifferences`, because the two comparisons need the same record but decide differently what counts as a difference. The glow must match exactly, whereas the zoom frames tolerate up to 8 steps in a channel. So the decision stays in each test's loop, and `add` is called just for pixels that the test has already judged different. A shared compare function with a tolerance parameter would also work, but it would move the reason for the 8 steps away from the comment that explains it.

Logging each differing pixel as it is found would be the other obvious route. A frame that is shifted by one pixel could then produce thousands of lines, and the zoom test checks many frames. A count, a box and one sample keep each failure to a single message. The sample is the first pixel in the loop's order, top row first, so it is the same on every run that produces the same pictures.

The box starts as `core::Rect::null()`, which `Geometry.h` documents as the neutral element of union, so the first `united` call yields exactly that pixel's one-by-one square. A default `core::Rect` would be a riskier start, because it is an empty rectangle at the origin and might pull the box to the corner. Since each pixel contributes a square of side 1, the right and bottom edges are exclusive, which is why two neighbouring columns 40 and 41 read as 40-42. The coordinates are bitmap pixels and not points, so for a zoom frame they can be looked up directly in the PNG written under the name in the message.

The text is built with `::testing::Message`, which GoogleTest already provides and can stream into an assertion. That avoids another include and a formatting dependency. The channels are converted to `int` first, because `gfx::Pixel` stores them as `std::uint8_t` and a stream would print those as characters.

No condition changes: `differing.count` rises for the same pixels as the old integer, and the `contains` and `intersects` calls keep their arguments. The texts are evaluated when an assertion fails, so passing runs should cost practically the same. I do not see a need for a separate test of the messages. The way to confirm them is to break a comparison locally, for example by shifting one picture by a pixel, and to read the box and the sample that come out.

@@ -237,6 +237,30 @@
                               0, true, true, false, false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
+// A rectangle's edges, for the message of a failing check.
+::testing::Message edges(const core::Rect& rect) {
+    return ::testing::Message() << "x " << rect.minX() << "-" << rect.maxX() << ", y " << rect.minY() << "-"
+                                << rect.maxY();
+}
+
+// The pixels in which two pictures differ, for the message of a failing check: how many, the box round
+// them in pixels, and where the first one is with its two colours.
+struct PixelDifferences {
+    int count = 0;
+    core::Rect box = core::Rect::null();
+    ::testing::Message first;
+
+    void add(int x, int y, const gfx::Pixel& shown, const gfx::Pixel& expected) {
+        box = box.united(core::Rect(float(x), float(y), 1, 1));
+        if (count++ > 0)
+            return;
+        first << x << ", " << y << " (red/green/blue/alpha, shown then expected):";
+        for (const gfx::Pixel& pixel : {shown, expected})
+            first << " " << int(pixel.red) << "/" << int(pixel.green) << "/" << int(pixel.blue) << "/"
+                  << int(pixel.alpha);
+    }
+};
+
 TEST_F(Completion, ASolvedProblemGlowsOverTwoSunburstsUnderTheBanner) {
     openSimplify();
     solveByTapping();
@@ -300,12 +324,15 @@
     const std::shared_ptr<const gfx::Image> blurredWhole = blurStillImage(*ui::snapshotImage(playground()), 3, 1);
     ASSERT_TRUE(blurredWhole);
     ASSERT_EQ(glowShown->pixelWidth(), blurredWhole->pixelWidth());
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < glowShown->pixelHeight(); ++y) {
-        for (int x = 0; x < glowShown->pixelWidth(); ++x)
-            differing += glowShown->bitmap().pixel(x, y) == blurredWhole->bitmap().pixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < glowShown->pixelWidth(); ++x) {
+            const gfx::Pixel a = glowShown->bitmap().pixel(x, y), b = blurredWhole->bitmap().pixel(x, y);
+            if (a != b)
+                differing.add(x, y, a, b);
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << "within " << edges(differing.box) << ", first at " << differing.first;
     const gfx::Image& picture = *glow()->image();
     // The expression's hitbox, moved from playground coordinates into the glow picture's own and
     // clipped to the picture, is where the silhouette must lie.
@@ -400,19 +427,19 @@
             gfx::testing_png::writeCheckedPng(folder / name, shown);
             const std::shared_ptr<const gfx::Image> whole = ui::Renderer::snapshot(host->window().layer(), scale);
             ASSERT_EQ(shown.pixelWidth(), whole->pixelWidth());
-            int differing = 0;
+            PixelDifferences differing;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     const gfx::Pixel a = drawn.pixel(x, y), b = whole->bitmap().pixel(x, y);
                     // A pixel counts as different when any one of its four channels is more than 8
                     // steps off.
-                    differing += std::abs(a.red - b.red) > 8 || std::abs(a.green - b.green) > 8 ||
-                                         std::abs(a.blue - b.blue) > 8 || std::abs(a.alpha - b.alpha) > 8
-                                     ? 1
-                                     : 0;
+                    if (std::abs(a.red - b.red) > 8 || std::abs(a.green - b.green) > 8 ||
+                        std::abs(a.blue - b.blue) > 8 || std::abs(a.alpha - b.alpha) > 8)
+                        differing.add(x, y, a, b);
                 }
             }
-            EXPECT_EQ(differing, 0) << name << " differs from the same moment drawn whole";
+            EXPECT_EQ(differing.count, 0) << name << " differs from the same moment drawn whole within "
+                                          << edges(differing.box) << ", first at " << differing.first;
         });
     const core::Point topics = middleOf(*screen->homeButton());
     // A touch down and a touch up one sixtieth of a second apart make a tap on the home button.
@@ -921,13 +948,17 @@
             frameOf(*screen->practiceMoreButton()), frameOf(*screen->nextTopicButton()),
             playground().convertRectToView(playground().mainPlayground()->mainExprView()->getHitbox(),
                                            nullptr)};
+        // What the messages call the parts, in the same order.
+        const char* const names[] = {"topic label", "mastery label", "\"Practice More\"",
+                                     "next topic button", "expression"};
         // Each part must lie inside the screen, and each pair is checked once (i < j) for overlap.
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(screenFrame.contains(parts[i])) << i;
+            EXPECT_TRUE(screenFrame.contains(parts[i]))
+                << names[i] << " at " << edges(parts[i]) << " leaves the screen at " << edges(screenFrame);
             for (size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(parts[i].intersects(parts[j]))
-                    << i << " and " << j << ": " << parts[i].minY() << "-" << parts[i].maxY() << ", "
-                    << parts[j].minY() << "-" << parts[j].maxY();
+                    << names[i] << " at " << edges(parts[i]) << " overlaps " << names[j] << " at "
+                    << edges(parts[j]);
         }
     }
 }
